When several ways off the water come up in one frame, the water skate goes through them one after another. A slow hero who touches ground enters the swim and is at once moved on to the landing. A zip taken during the base update can still be replaced by a swim, a leap or a landing. The skate also keeps moving the body in the frame in which it is left.

In any frame the skate should hand over to one state at most, with today's ranking of landing, leap and swim. A zip already taken should stand. A skate that has been left should stop acting on the hero.

Within a frame update the skate leaves the water in two ways. The base update runs the zip search and may hand over to the zip, and `UpdateState` then tests for the swim, the landing and the leap itself. `ChangeState` runs at once inside the caller, so each of these calls fully exits one state and enters another before the next test is reached. The present comment says so openly: the hand-overs do not end the frame, and the last one stays.

The final state is therefore right among the three, but the route to it is not. Take a hero with a speed of 4, an `elapsedTime` of 3 and `grounded` set. The speed is below `kSinkSpeed`, which is 5, and the time is above `kSinkAfter`, which is 2, so the swim receives the water and is entered. Two statements later `grounded` holds and `land` replaces it. The swim has been entered and left within one call, with whatever its entry and exit do to animation, sound and the body. The same happens with `swing` held instead of ground contact, except that the hero ends in `jumpHigh`.

The zip case is worse, because there the final state is wrong too. After `Locomotion::UpdateState()` returns, nothing checks whether the skate is still current. If the zip button has just been accepted and the hero is slow, the swim test passes and the zip is thrown away. Ground contact or the jump button does the same. Only the dodge and the distance report compare `GetCurrentState()` with `this`.

There is a quieter effect as well. `HoldOnSurface` runs before any of the hand-overs, and it works through `MovePosition`, which takes effect at the next fixed step. With the water at 0, the body at 0.1 and a `dt` of 0.02, it asks for a height of 0.2. In a leap frame this request outlives the skate, and the body is placed at that height after `jumpHigh` has already taken over.

I want the decision separated from its execution. `ChooseWayOut` looks at the refreshed flags and the speed and returns one value: landing first, then the leap, then the swim, otherwise none. That is the order which the present code reaches by letting later calls override earlier ones and by returning after the landing. `TakeWayOut` then makes the single `ChangeState` call, and it still gives the swim its `waterTransform` before entering it.

The smaller alternative is to put a `return` after each `ChangeState`. That alone would reverse the ranking, because the swim is tested first and would win over the landing. The tests would have to be reordered as well, and the ranking would then depend on the position of statements in a long function that also steers, leans and dodges. A function that only picks states the ranking in one place.

For the zip, the check belongs directly after the base update. `IsSkating` is true when there is a machine and the skate is its current state. `UpdateState` returns when a machine exists and this is false. The separate test for the machine matters: without one, the present code still shows the hint and holds the height, and I do not want to lose that. The end callback in `PlayThenLoop` makes exactly the `IsSkating` comparison already, including the null test, so it can use the same function.

The tutorial hint stays ahead of the choice between landing, leap and swim, so it still appears in a frame that ends in one of these. It is skipped only when the zip has already ended the skate. Height and lean move behind the choice, so they run only for a skate that goes on. Neither of them changes the velocity, so the speed that the swim test reads is the same in the new order.

With the new order, the slow and grounded hero gets `WayOut::Land`, one call to `ChangeState`, and a return straight after it. The leap at height 0.1 goes to `jumpHigh` without a new request for 0.2. If two frames fall between fixed steps, a request from the previous frame may still be pending. That one was made while the skate was current, and I leave it alone.

A hand-over can also fail to happen, for instance if a scene has no state set for it. The code passes the pointer on as before, and `IsSkating` is asked again afterwards, so a skate that is still current keeps its height and lean. Today a grounded skate returns before the dodge and the distance report whatever `ChangeState` does, so I keep `grounded` in the early return in front of those two. One difference remains: a slow hero whose landing or leap state is missing no longer falls back to the swim in that frame. I accept this, since it takes a scene that is set up incompletely.

The dodge keeps its behaviour. The push moves into `PushAside`, still with `kDodgeImpulse` and only the sign of `horizontalInput`: 0.2 gives an impulse of 10 to the right, and a centred stick gives none while the spin still plays. The explicit comparison around the dodge goes away, because by then `UpdateState` has returned if another state is current. The same return protects the distance report, which must not open a new segment after the skate has closed its own.

The swim no longer receives the `waterTransform` when the landing or the leap wins. Today it does in a slow frame, because it is entered in passing. A later entry into the swim probably brings its own water, as this one does, but any code that enters the swim without setting it should be checked.

The functions are free functions in an unnamed namespace. They need only the public fields and constants of the skate, so the class declaration can stay as it is. `HoldOnSurface`, `Lean` and `PlayThenLoop` are private and remain calls from the member function.

Tests should count entries and not just look at the final state. Slow, late and grounded should enter `land` once and `swimming` not at all, and the same setup with `swing` and no ground should enter only `jumpHigh`. A zip accepted in a slow frame should still be current after `UpdateState`. A leap away from the ride height should leave no height request from that frame. The plain cases need cover too: sinking alone still passes the water on, and a skate that goes on still closes its height gap, leans, dodges and reports its position.

@@ -2,8 +2,9 @@
  * Runs the skate on one decaying speed cap. The entry speed sets it, each Move lowers it, a speed
  * zone resets it, and SpeedControl scales the velocity down to it, so the hero slows until
  * UpdateState hands him to the swim. The base update runs first and refreshes input and ground
- * state; height, lean and the hand-overs then work from those values. SteerDirection feeds both
- * the turn of the model and the lean of the loop blend. ExitState takes down the foot spray that
+ * state. Unless that already led to a zip, at most one hand-over is picked from those values;
+ * height, lean and the dodge follow only while the skate goes on. SteerDirection feeds both the
+ * turn of the model and the lean of the loop blend. ExitState takes down the foot spray that
  * EnterState put up.
  */
 #include "game/player/traversal/water_skate.h"
@@ -35,6 +36,67 @@
 using traversal::Flat;
 using traversal::SafeNormalized;
 
+namespace {
+
+// The ways off the water that the skate itself decides on. The zip is not among them: the base
+// update hands over to it before these are looked at.
+enum class WayOut { None, Sink, Leap, Land };
+
+// False as soon as another state has taken over, and without a machine.
+bool IsSkating(WaterSkate& skate) {
+  StateMachineController* machine = skate.fsm.Get();
+  return machine && machine->GetCurrentState() == &skate;
+}
+
+// Landing outranks the leap, and the leap outranks the swim. Only one is picked, because
+// ChangeState runs at once: a second call in the same frame would enter a state just to leave it.
+WayOut ChooseWayOut(const WaterSkate& skate) {
+  if (skate.grounded) return WayOut::Land;
+  if (skate.swing) return WayOut::Leap;
+  // Without a body the speed counts as 0, so the skate still ends once its time is up.
+  const eng::Rigidbody* body = skate.rb.Get();
+  const float speed = body ? body->velocity().Magnitude() : 0;
+  const bool sinks = speed < WaterSkate::kSinkSpeed && skate.elapsedTime > WaterSkate::kSinkAfter;
+  return sinks ? WayOut::Sink : WayOut::None;
+}
+
+void TakeWayOut(WayOut way, WaterSkate& skate, StateMachineController& machine) {
+  StatesRef* states = skate.statesRef.Get();
+  if (!states) return;
+  switch (way) {
+    case WayOut::None:
+      return;
+    case WayOut::Sink: {
+      PlayerStateBase* swim = states->swimming.Get();
+      // The water is handed over before ChangeState, so that the swim already has it when it is
+      // entered.
+      if (auto* entry = dynamic_cast<WaterEntryState*>(swim)) {
+        entry->waterTransform = skate.waterTransform;
+      }
+      machine.ChangeState(swim);
+      return;
+    }
+    case WayOut::Leap:
+      machine.ChangeState(states->jumpHigh.Get());
+      return;
+    case WayOut::Land:
+      machine.ChangeState(states->land.Get());
+      return;
+  }
+}
+
+// Only the side of the stick counts: a tilt of 0.2 pushes as hard as a full one. With the stick
+// centred there is no push.
+void PushAside(WaterSkate& skate) {
+  eng::Rigidbody* body = skate.rb.Get();
+  const eng::Transform* m = skate.model.Get();
+  if (!body || !m || skate.horizontalInput == 0) return;
+  const float sign = skate.horizontalInput > 0 ? 1.0f : -1.0f;
+  body->AddForce(m->right() * (WaterSkate::kDodgeImpulse * sign), eng::ForceMode::Impulse);
+}
+
+}  // namespace
+
 void WaterSkate::EnterState(StateMachineController& stateMachine) {
   Locomotion::EnterState(stateMachine);
   eng::Rigidbody* body = rb.Get();
@@ -94,7 +156,7 @@
   state.SetEndCallback([this] {
     // The clip may end after the skate has been left; without this test the loop would play over
     // the next state's animation.
-    if (fsm && fsm->GetCurrentState() == this) PlayLoop();
+    if (IsSkating(*this)) PlayLoop();
   });
 }
 
@@ -106,46 +168,28 @@
 void WaterSkate::UpdateState() {
   // Input, ground check, speed cap, facing, and the zip search with its hand-over.
   Locomotion::UpdateState();
+  StateMachineController* machine = fsm.Get();
+  // A zip taken in there has ended the skate, and nothing below may replace it or move the hero.
+  if (machine && !IsSkating(*this)) return;
   if (elapsedTime > kHintAfter) {
     if (ITutorialHints* hints = SceneTutorialHints(world())) ShowHint(hints->WaterSlideHint());
+  }
+  if (machine && statesRef) {
+    TakeWayOut(ChooseWayOut(*this), *this, *machine);
+    // Once left, the skate has also closed its distance segment; going on would move the next
+    // state's body, play over its clips and open a segment that counts the way to the next skate.
+    if (!IsSkating(*this)) return;
   }
   const float dt = eng::Time::deltaTime(world());
   HoldOnSurface(dt);
   Lean(dt);
-  StateMachineController* machine = fsm.Get();
-  if (!machine || !statesRef) return;
-  const eng::Rigidbody* body = rb.Get();
-  const float speed = body ? body->velocity().Magnitude() : 0;
-  // These hand-overs do not end the frame: when several hold, the last one stays.
-  if (speed < kSinkSpeed && elapsedTime > kSinkAfter) {
-    PlayerStateBase* swim = statesRef->swimming.Get();
-    // The water is handed over before ChangeState, so that the swim already has it when it is
-    // entered.
-    if (auto* entry = dynamic_cast<WaterEntryState*>(swim)) entry->waterTransform = waterTransform;
-    machine->ChangeState(swim);
-  }
-  // Landing outranks the leap and the dodge: the return skips both, and it replaces a swim chosen
-  // just above.
-  if (grounded) {
-    machine->ChangeState(statesRef->land.Get());
-    return;
-  }
-  if (swing) machine->ChangeState(statesRef->jumpHigh.Get());
-  // The spin belongs to the skate: once another state is current it would play over its clips.
-  if (dodge && machine->GetCurrentState() == this) {
-    eng::Rigidbody* self = rb.Get();
-    const eng::Transform* m = model.Get();
-    if (self && m && horizontalInput != 0) {
-      // Only the side of the stick counts: a tilt of 0.2 pushes as hard as a full one. With the
-      // stick centred the spin plays without a push.
-      const float sign = horizontalInput > 0 ? 1.0f : -1.0f;
-      self->AddForce(m->right() * (kDodgeImpulse * sign), eng::ForceMode::Impulse);
-    }
+  // On the ground there is no dodge and no distance to count, even if no landing took over above.
+  if (!machine || !statesRef || grounded) return;
+  if (dodge) {
+    PushAside(*this);
+    // The spin plays with or without a push.
     PlayThenLoop(skateSpinAnim);
   }
-  // A skate already left has closed its distance segment; a position now would open a new one
-  // that counts the way to wherever the next skate begins.
-  if (machine->GetCurrentState() != this) return;
   if (AchievementObserver* hub = SceneAchievements(world())) {
     hub->onPlayerWaterSlide.Raise(machine->transform().position());
   }
@@ -153,7 +197,8 @@
 
 // Closes a share of the height gap each frame. With the water at 0 the target is 1.1; from 0.1 and
 // a dt of 0.02 the share is 0.1, so the body moves to 0.2. The clamp stops a long frame from
-// overshooting.
+// overshooting. MovePosition acts at the next fixed step, so UpdateState calls this only after the
+// hand-overs: a request made in the frame of a leap would pull at the body of the next state.
 void WaterSkate::HoldOnSurface(float dt) {
   eng::Rigidbody* body = rb.Get();
   const eng::Transform* water = waterTransform.Get();
